The value store manager promises that a factory may call back into it while it is being asked for a store, but no test covers this. Please add coverage for a factory that serves a URI by having the manager open a different one. It should pin down the store returned, the order in which factories are asked, and what follows when nothing serves the second URI.

CValueStoreManager holds its recursive mutex during a whole pass, and its interface says that factories run under that mutex and may call back into the manager. A factory that maps one scheme onto another would rely on exactly this. The fake factory in the tests cannot exercise it: once the scheme check passes, openValueStore always creates a CTestStore with its own m_name. Its only switch, throws, makes it fail. A change that broke nested passes, for example by keeping the position of the current pass in the manager, could therefore go unnoticed.

I give the fake factory an optional redirect, made of a URI and the manager to open it through. It takes effect only after the scheme check, so a redirecting factory still declines foreign URIs. That also keeps the recursion finite, as long as the target uses a scheme that the factory does not serve. A general callback would work too, but it would need another header and move the interesting behaviour into each test. Two public members next to throws follow the pattern that is already there. The manager member is a raw pointer on purpose: the manager holds a reference to each registered factory, so an owning pointer back would form a cycle and keep both alive.

The test registers A on "registry", B on "settings" and C on "settings", and lets B redirect. With a registry URI as the target, a request for "settings:/window" with readWrite asks A, which declines, and then B, which starts a nested pass where A opens the store. The log has to be "A3B3A3" and the origin 'A'. Under the present factory code the same request would end at B with the log "A3B3" and the origin 'B'. The repeated 3 also shows that the access mode reaches the nested request, and the missing C shows that the outer pass stops at the store B hands back.

The second half covers the null result. When the target is "file:///x", the nested pass asks A, B and C, and all three decline, so B returns null. For the manager, a null store means that the factory does not serve the URI, so the outer pass must go on to C, which opens "settings:/window" itself. With read access, the log is "A1B1A1B1C1C1" and the origin is 'C'. If the nested pass disturbed the outer one's position, the last C1 would probably be missing or an earlier factory would be asked again.

Existing tests leave the redirect unset, so their factories still open their own stores. I don't cover factories that register or remove others during a pass, because the interface doesn't say what the running pass should then see. If the mutex ever stopped being recursive, this test would probably hang rather than fail an expectation, but that would still expose the broken promise.

@@ -78,11 +78,18 @@
         // the next one.
         if (m_scheme && !uri->hasScheme(m_scheme))
             return nullptr;
+        if (redirectURI)
+            return redirectManager->openValueStore(redirectURI.get(), accessMode);
         return adopt<IValueStore>(new CTestStore(m_name));
     }
 
     // Makes the factory throw once it has logged the request.
     bool throws = false;
+    // When set, the factory answers a URI it serves with what redirectManager opens for this one.
+    // Its scheme must be one that the factory declines, or the requests would never end.
+    P<IURI> redirectURI;
+    // Not retained: the manager holds the factory, so a reference back would keep both alive.
+    IValueStoreManager* redirectManager = nullptr;
 
 private:
     char m_name;
@@ -237,6 +244,28 @@
     EXPECT_EQ(CCounted::alive, 0);
 }
 
+// B answers "settings" by calling back into the manager while the manager is still asking it. The
+// nested pass starts at A again, and the outer one treats its result like any other answer of B.
+TEST_F(ValueStoreManager, aFactoryMayOpenAnotherURIThroughTheManager)
+{
+    addFactory('A', "registry");
+    CTestStoreFactory* b = addFactory('B', "settings");
+    addFactory('C', "settings");
+    b->redirectManager = m_manager.get();
+    const P<IURI> uri = createURI(String("settings:/window"));
+
+    // A opens the nested URI, so C is not asked.
+    b->redirectURI = createURI(String("registry:/HKEY_CURRENT_USER/Software"));
+    EXPECT_EQ(originOf(m_manager->openValueStore(uri.get(), ValueStoreAccess::readWrite)), 'A');
+    EXPECT_EQ(m_log, "A3B3A3");
+
+    // Nobody serves the nested URI: after its full pass "A1B1C1" the outer one goes on to C.
+    m_log.clear();
+    b->redirectURI = createURI(String("file:///x"));
+    EXPECT_EQ(originOf(m_manager->openValueStore(uri.get(), ValueStoreAccess::read)), 'C');
+    EXPECT_EQ(m_log, "A1B1A1B1C1C1");
+}
+
 // The null URI is refused even though no factory is registered that could look at it.
 TEST_F(ValueStoreManager, rejectsNullArguments)
 {
